The RunWriter tests draw random runs that almost never outgrow the point buffer, so drawing one run in several pieces goes practically unchecked. Without column reduction, cover runs longer than the buffer, and require the same calls whether points arrive together or singly.

randomRuns makes 40 stretches of 1 to 3000 points each, and every stretch has a one in four chance of starting a new run. A run therefore spans about four stretches on average, or roughly 6000 points, while kPolylineBufferPoints is 65535. Even all 40 stretches together average only about 60000 points. RunWriter promises that a longer run is drawn in pieces that continue from the last point drawn, and addColumn promises to behave as add() would point by point. A mistake where those two promises meet, such as a piece cut at the wrong point, would very probably pass unnoticed.

I want the generator itself to be able to produce one long run, because the column pattern and the narrow y band are what make its data useful. An optional oneRun argument, false by default, does this: it suppresses the breaks and raises the number of stretches to 100. Simply raising 40 for every caller would cost time in each combination, and the breaks would still keep the runs short. The new case runs without aggregation, since reducing each column to at most four points would probably keep even this run well inside the buffer.

The existing data must not shift. The random number for begin is still drawn before oneRun is considered, so a call such as randomRuns(1, false) still gives 40 stretches with the same breaks and points. With randomRuns(1, false, true), a stretch whose draw is divisible by 4 has begin false instead of true, and the 100 stretches form one run of about 150000 points, more than twice the buffer. The first stretch has no begin either, which is fine because add() starts a run when none is open.

The test should pin down that both ways produce the same number of calls, with the same kinds and points. It should also prove that the buffer really overflowed, otherwise it could quietly lose its purpose if the buffer grew. A single run that fits gives one PolylineTo, so requiring more than one is a direct check. Three seeds give different columns and different random cuts, so the end of the buffer can fall at different places within a piece.

@@ -19,14 +19,16 @@
 };
 
 // Runs whose columns hold from one to a thousand points, y in a narrow band
-// so that extremes repeat; with `backwards` the columns also step back.
-std::vector<Stretch> randomRuns(uint64_t seed, bool backwards) {
+// so that extremes repeat; with `backwards` the columns also step back. With
+// `oneRun` nothing breaks the run, which then outgrows the point buffer.
+std::vector<Stretch> randomRuns(uint64_t seed, bool backwards, bool oneRun = false) {
+    const int stretches = oneRun ? 100 : 40;
     std::mt19937_64 rng(seed);
     std::vector<Stretch> out;
     int x = 10;
-    for (int s = 0; s < 40; ++s) {
+    for (int s = 0; s < stretches; ++s) {
         Stretch st;
-        st.begin = rng() % 4 == 0;
+        st.begin = rng() % 4 == 0 && !oneRun;
         const int points = 1 + static_cast<int>(rng() % 3000);
         int left = 0;
         for (int k = 0; k < points; ++k) {
@@ -103,5 +105,22 @@
     }
 }
 
+TEST(RunWriter, ARunLongerThanTheBufferDrawsTheSameEitherWay) {
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const auto runs = randomRuns(seed, false, true);
+        const auto expected = drawOneByOne(runs, false);
+        const auto got = drawTogether(runs, false, seed * 7);
+        ASSERT_EQ(got.size(), expected.size());
+        size_t lines = 0;
+        for (size_t k = 0; k < got.size(); ++k) {
+            EXPECT_EQ(got[k].kind, expected[k].kind) << k;
+            EXPECT_EQ(got[k].points, expected[k].points) << k;
+            if (expected[k].kind == OpKind::PolylineTo) ++lines;
+        }
+        EXPECT_GT(lines, 1u);  // the one run was drawn in pieces
+    }
+}
+
 }  // namespace
 }  // namespace vx31
